The tests of the settings unit's RDS-TMC wiring register a recording TMC service, but that service passes no station report on to its listeners. So no test shows that a report arriving through the service reaches the RDS-TMC screen. The test of the controller's reset also stops at the cleared station text. Please cover a report that arrives before the screen opens, one while it is open, and one after the unit is deactivated. For the reset, cover the kept reception values and the next report. These paths decide what the user reads on the screen.

The recording service in the unit tests stores listeners and commands in two vectors, and its AsReceiverListener returns null. It therefore behaves like a list that can be inspected, not like a source of reports. The unit test that ends with the check on service_.listeners being empty proves that the registration is gone after Deactivate, but it proves this from the list alone. What the registration is for, namely a station text and two reception values arriving on the screen, is not exercised through the unit.

In the program, the service fans status reports out to its listeners, and SelectRdsTmcController is one of them from the settings unit's start to its end. The controller keeps the last station text and both health values so that the screen can show them as soon as it opens. Calling OnStationInfo on the controller directly tests the controller, but it says nothing about a report that enters at the service. I want the report to enter there and the result to be read from the form that the unit creates.

The smallest way to get this is to let the recording service hand a TmcNotification to each registered listener. I could call service_.listeners[0]->OnStationInfo in the test instead, but that fails badly after Deactivate, when the vector is empty and index 0 is invalid. A loop over the vector handles the empty case naturally, and that case is one of the three I want to cover. Using the real TMC service would bring in a receiver as well, which is more than this question needs.

The new unit test first sends a report with the text "Tuning^n^94.50 MHz", TMC health 4 and RDS health 30 while area 39 is not open. The controller must then hold 4 and 30. Once the unit creates the area, the station element must show that text, the reception icon must be in state 4 and the signal icon in state 2. The signal state follows from six states with a step of 18, because 1 + 20/18 is 2 in whole numbers. With the present lines the service has no means of delivering this report, so a break between the unit and the screen could go unnoticed here.

A second report with health values 1 and 100 arrives while the form is open, and the same three elements must follow it to the new text and to states 1 and 5. After the area is destroyed and the unit is deactivated, a third report carries 2 and 60. The controller must still hold 1 and 100. I compare only the health values at this point, because Deactivate may also reset the station text, and the test should not depend on that.

The reset deserves the same care. At present the test calls Reset, opens the screen again and compares the station text with "none". The controller's Reset clears only the station and leaves both health values alone. If someone made it clear tmcHealth_ to 0 as well, the present check would still pass, since it looks only at the text. With the new checks the station must be empty while the health values remain 2 and 90, so that change would fail with 0 against 2.

I also send one more report to the screen that was opened after the reset. With "Tuning^n^95.10 MHz", 1 and 100, the text must replace "none" and the icons must move to 1 and 5. This pins down that a reset forgets the old station without stopping the screen from following the receiver. I leave out the icon states between the reopening and this report, because whether the form shows the kept health values without a station still has to be checked.

One comment has to change too. The fixture's TearDown says that the test below deactivates the unit itself, which makes the call in TearDown the second one. With two tests doing so, the sentence must speak of both. The call itself stays as it is, since a repeated Deactivate is already part of how this fixture works. The new code uses types that the file already works with, so no include is needed.

@@ -273,8 +273,16 @@
   EXPECT_EQ(IconState(SelectRdsTmcController::kSignalIcon), 5);
   Close();
   controller_.Reset();
+  EXPECT_FALSE(controller_.GetStation().has_value());
+  EXPECT_EQ(controller_.GetTmcHealth(), 2) << "reset keeps the reception values";
+  EXPECT_EQ(controller_.GetRdsHealth(), 90);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(StationText(), "none") << "reset forgets the station";
+  // The screen goes on following the reports after a reset.
+  Report(2, "Tuning^n^95.10 MHz", 1, 100);
+  EXPECT_EQ(StationText(), "Tuning^n^95.10 MHz");
+  EXPECT_EQ(IconState(SelectRdsTmcController::kReceptionIcon), 1);
+  EXPECT_EQ(IconState(SelectRdsTmcController::kSignalIcon), 5);
 }
 
 TEST_F(RdsTmcScreenTest, TheStoredModeChoosesTheEntryAndTheTuningButtons) {
@@ -552,6 +560,10 @@
   void Command(std::int32_t code) override { commands.push_back(code); }
   void SetKindValidity(std::uint32_t, std::uint32_t) override {}
   TmcInputListener* AsReceiverListener() override { return nullptr; }
+  // Hands a status report to each listener, as the service does with the receiver's.
+  void Broadcast(const TmcNotification& notification) {
+    for (TmcInputListener* listener : listeners) listener->OnStationInfo(notification);
+  }
   std::vector<TmcInputListener*> listeners;
   std::vector<int> commands;
 };
@@ -578,7 +590,7 @@
   }
   void TearDown() override {
     // Deactivate ends the listening while service_ is still there, and the unit goes before the
-    // store it points to. The test below deactivates the unit itself, so this call is then the
+    // store it points to. The tests below deactivate the unit themselves, so this call is then the
     // second one.
     if (unit_) unit_->Deactivate();
     unit_.reset();
@@ -640,4 +652,36 @@
   EXPECT_TRUE(service_.listeners.empty());
 }
 
+TEST_F(RdsTmcUnitTest, TheServicesReportsReachTheScreenUntilTheEnd) {
+  SelectRdsTmcController& controller = unit_->GetRdsTmcController();
+  // Area 39 is not open yet: the report is kept and shown at the opening.
+  service_.Broadcast(TmcNotification(2, "Tuning^n^94.50 MHz", 4, 30));
+  EXPECT_EQ(controller.GetTmcHealth(), 4);
+  EXPECT_EQ(controller.GetRdsHealth(), 30);
+  SkinForm* form = unit_->CreateArea(39, kRdsTmcRect);
+  ASSERT_NE(form, nullptr);
+  SkinElement* station = FindFormElement(form, SelectRdsTmcController::kStationText);
+  auto* reception = dynamic_cast<NStateIcon*>(FindFormElement(form, SelectRdsTmcController::kReceptionIcon));
+  auto* signalIcon = dynamic_cast<NStateIcon*>(FindFormElement(form, SelectRdsTmcController::kSignalIcon));
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(reception, nullptr);
+  ASSERT_NE(signalIcon, nullptr);
+  EXPECT_STREQ(station->GetText(), "Tuning^n^94.50 MHz");
+  EXPECT_EQ(reception->GetState(), 4);
+  EXPECT_EQ(signalIcon->GetState(), 2);  // six states step by 18: 1 + 20/18
+
+  // The open screen follows the next report.
+  service_.Broadcast(TmcNotification(2, "Tuning^n^95.10 MHz", 1, 100));
+  EXPECT_STREQ(station->GetText(), "Tuning^n^95.10 MHz");
+  EXPECT_EQ(reception->GetState(), 1);
+  EXPECT_EQ(signalIcon->GetState(), 5);
+  unit_->DestroyArea(39, form);
+
+  // After the unit's end a report no longer arrives: the values are those of the one before.
+  unit_->Deactivate();
+  service_.Broadcast(TmcNotification(2, "Tuning^n^101.30 MHz", 2, 60));
+  EXPECT_EQ(controller.GetTmcHealth(), 1);
+  EXPECT_EQ(controller.GetRdsHealth(), 100);
+}
+
 }  // namespace
